The sheet tests say little about drawings other than the default one. The test for a sheet without pixels is named for what alone may remain, yet it would accept a stray housing or legend. The extreme-value rows only ask whether some vertical grid line exists, and the place-by-place comparison of English with Russian covers just the default design.

Please pin down a few other grid steps, plates with cladding, and a legend and housing with their own numbers. Make the extreme-value and no-pixel cases check what is really left on the sheet. Existing checks must stay.

The weakest spot is the test called NoPixelsMeansOnlyTheFillTitleAndFrame. Its name promises that only three parts are drawn, but its body checks the fill at index 1, the absence of vertical grid lines and the closing "lineto 0 0". A housing outline or a legend drawn between the fill and the frame would satisfy all three checks. The header of DrawScheme states the same promise for a scale of zero or below, so it deserves a check that can fail.

DegenerateInputs has the same looseness. For the grid it compares !GridXs(lines).empty() with c.grid, so a single vertical line counts as a grid. For the plate it searches for the top surface. When c.plate is false, the search proves that this one pair of lines is absent and says nothing about cladding, transducers, housing or legend.

Take the row with Scale set to 0 and suppose the drawing wrongly emitted a housing outline. Under the present checks GridXs is empty, the plate is not found, the title text is present and the last line is still "lineto 0 0", so the row passes. With the new check, the sheet without its pen and brush lines must be exactly "fill 0 0 972 363", the two title lines, "moveto 0 0" and the four frame lines. One extra "lineto" makes the row fail.

I leave pen and brush lines out of that comparison on purpose. RecordingSurface writes them only when the pen or brush in use differs from the one last written, so where they appear depends on what came earlier. On a sheet that skips most parts, the frame may need a pen line that the default sheet does not need at that point. The test is about which parts are drawn, so I drop these lines rather than tie it to the recorder's bookkeeping.

The title lines are matched by a piece of their text and not in full. With a negative scale the formatter puts the minus sign ahead of the whole text, and the exact title for such a value is not what this check is about. Two text lines with the right content, in the right order and with nothing around them, are enough.

For rows that keep their grid I can ask for more than existence. None of them touches Net or Scale, so both the vertical and the horizontal positions must equal those of an untouched design. This relies on a property of the table, so the comment on DegenerateCase has to say that a row with `grid` leaves those two fields alone. It also has to say that a row without `plate` has no positive scale, because a future row that broke either rule would fail for a confusing reason.

Some inputs are missing from that table as well. It has a zero size for the first transducer but none for the second, and a zero speed in the prism but none in the plate. I add rows for both, and one for a probe spacing of zero. None of these fields decides where the grid or the top surface lies, so both stay expected, and the header promises a sheet for such values.

The English test compares the two languages line by line, but only for the default design. The loop does not depend on that design: it needs two lists of equal length and cuts each text off after its coordinates. I move it into a helper, so the English test keeps the same comparison and every extreme-value row gains it. The length check stays fatal, because the loop indexes both lists with the same counter.

For the grid I prefer a small table of explicit positions over a loop that computes them. A loop would repeat the arithmetic of the drawing and could share its mistake. At 9.72 pixels per mm, a step of 10 mm puts the lines left of the middle at 388, 291, 194, 97 and 0, and the ones to the right at 583, 680, 777, 874 and 972. The rows are 181 and 84, then 181 and 278, because 20 mm is 194 pixels and leaves the sheet in both directions.

The boundary rows matter most in that table. A step of 50 mm lands exactly on both side edges, so 0 and 972 must be there. A step of 51 mm falls outside, and only the middle line remains, drawn once for each direction. A comparison that is wrong by one line shows up in one of these two rows.

The plate needs its own table because the cladding line depends on two fields, DHeight and Q. The existing cladding test keeps the 12 mm plate and changes only Q. A plate of 15 mm with a Q of 4 puts the bottom at 181 + 145 = 326 and the cladding at 181 + 106 = 287, so a drawing that still assumed 12 mm would be caught. With Q equal to the thickness, the dotted line must fall on the top surface at 181. I keep every bottom inside the 363 pixel height, so the table takes no position on plates that run off the sheet.

For the legend I use one design in which all eight typed fields differ from their defaults and from each other. A line that shows the wrong field then fails, and so does one with a fixed default. The wavelength follows from 3200 m/s and 4000 kHz and reads 0.8 mm. The same design moves the housing: its right side is at 486 + 194 = 680, its left side at 680 - 388 = 292 and its top at 181 - 97 = 84. I check these texts in English, and the comparison of the two languages covers the places of the Russian ones.

The nested redraw test lets the change handler draw on a surface of its own and then discards the result. The header says a nested call leaves the same picture, so I compare the inner lines with a sheet drawn from a design that has 100 from the start. The comparison can stand inside the handler, because the test already requires exactly one nested call and the check therefore cannot be skipped unnoticed.

The no-pixel test also gets a sheet with a width of 0 and a height of 363. It must behave like the empty one except that the fill and the frame carry the height. The checks that are there today stay beside the new ones, and nothing outside these tests has to change. The remaining risk is a wrong expected position, which is why each table's comment gives the arithmetic behind its numbers.

@@ -3,7 +3,8 @@
  * frame. A sheet is drawn on a recording surface, and the tests compare the resulting lines of
  * text, either whole or cut out by a first line and the beginning of a last one. The default sheet
  * has 972 pixels for 100 mm, so expected positions come from 9.72 pixels per mm with the fraction
- * dropped. Further tests feed in extreme values, switch the language and let a change handler
+ * dropped. Other grid steps, plates and legend values are checked by the same arithmetic.
+ * Further tests feed in extreme values, switch the language and let a change handler
  * redraw the sheet in the middle of drawing.
  */
 #include <gmock/gmock.h>
@@ -23,6 +24,42 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
+
+// The operations without the pen and brush lines, whose places depend on what was drawn before.
+Lines WithoutPensAndBrushes(Lines lines) {
+    std::erase_if(lines, [](const std::string& line) {
+        return line.starts_with("pen ") || line.starts_with("brush ");
+    });
+    return lines;
+}
+
+// Expects what is left of a Russian sheet when there are no pixels per millimetre: the fill, the
+// two title lines and the frame, with nothing before, between or after them.
+void ExpectOnlyFillTitleAndFrame(const Lines& lines, int width, int height) {
+    const std::string right = std::to_string(width);
+    const std::string bottom = std::to_string(height);
+    EXPECT_THAT(WithoutPensAndBrushes(lines),
+                ElementsAre("fill 0 0 " + right + " " + bottom, HasSubstr("РАСЧЕТ"),
+                            HasSubstr("Ширина изображения"), "moveto 0 0",
+                            "lineto " + right + " 0", "lineto " + right + " " + bottom,
+                            "lineto 0 " + bottom, "lineto 0 0"));
+}
+
+// Expects two sheets to hold the same operations with each text at the same place. What the texts
+// say may differ, as it does between the languages.
+void ExpectSameButForTheTexts(const Lines& actual, const Lines& expected) {
+    // The loop reads both lists by the same index, so their lengths must agree first.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string& line = expected[i];
+        // Finds the space after the y coordinate. In "text 10 14 ABC" the search from index 5
+        // finds the space at 7 and the next one at 10, so "text 10 14" is compared. For other
+        // operations npos makes substr return the whole line.
+        const std::size_t text =
+            line.starts_with("text ") ? line.find(' ', line.find(' ', 5) + 1) : std::string::npos;
+        EXPECT_EQ(actual[i].substr(0, text), line.substr(0, text)) << i;
+    }
+}
 
 // The grid step of 2 mm is 19.44 pixels. Lines run from the middle to the left edge and then again
 // from the middle to the right, so 486 appears twice: 26 lines on each side make 52. Their x is
@@ -82,6 +119,41 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "pen #000000 dot"), 0);
 }
 
+// A grid step on the default sheet, and the positions of all its lines in drawing order.
+struct GridStepCase {
+    const char* what;
+    const char* net;
+    std::vector<long long> xs;
+    std::vector<long long> ys;
+};
+
+void PrintTo(const GridStepCase& c, std::ostream* os) { *os << "Net=" << c.net; }
+
+class GridSteps : public testing::TestWithParam<GridStepCase> {};
+
+TEST_P(GridSteps, RunFromTheMiddleToTheEdges) {
+    const GridStepCase& c = GetParam();
+    DesignTexts design;
+    design.Type(NumericField::Net, c.net);
+    const Lines lines = TraceSheet(design);
+    EXPECT_EQ(GridXs(lines), c.xs);
+    EXPECT_EQ(GridYs(lines), c.ys);
+}
+
+// The middle is at 50 mm, so a step of 50 mm still reaches both side edges and one of 51 mm leaves
+// just the middle line, once for each direction. Upwards and downwards there are only 181 pixels,
+// which is room for 10 mm (97) but not for 20 mm (194).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridSteps,
+    testing::Values(GridStepCase{"ten millimetres",
+                                 "10",
+                                 {486, 388, 291, 194, 97, 0, 486, 583, 680, 777, 874, 972},
+                                 {181, 84, 181, 278}},
+                    GridStepCase{"one line a side", "30", {486, 194, 486, 777}, {181, 181}},
+                    GridStepCase{"exactly to the edges", "50", {486, 0, 486, 972}, {181, 181}},
+                    GridStepCase{"just past the edges", "51", {486, 486}, {181, 181}}),
+    RowNameFromWhat{});
+
 // At 1000 pixels for 7 mm the middle is 3.5 mm, or x 500; cutting it to whole millimetres would
 // give 428. One step of 3 mm fits on each side, at 0.5 mm (71) and 6.5 mm (928).
 TEST(DrawScheme, OddScalePutsTheMiddleLineOnAHalfMillimetre) {
@@ -113,6 +185,44 @@
                 ElementsAre("pen #000000 dot", "lineto 972 104", "moveto 486 181",
                             "pen #0000ff dashdot", "lineto 428 80"));
 }
+
+// A plate thickness with a Q, and the y of the bottom surface and of the cladding line.
+struct PlateCase {
+    const char* what;
+    const char* thickness;
+    const char* q;
+    long long bottom;
+    long long cladding;
+};
+
+void PrintTo(const PlateCase& c, std::ostream* os) {
+    *os << "DHeight=" << c.thickness << " Q=" << c.q;
+}
+
+class Plates : public testing::TestWithParam<PlateCase> {};
+
+TEST_P(Plates, BottomAndCladdingFollowBothFields) {
+    const PlateCase& c = GetParam();
+    DesignTexts design;
+    design.SetNaplavka(true);
+    design.Type(NumericField::DHeight, c.thickness);
+    design.Type(NumericField::Q, c.q);
+    const Lines lines = TraceSheet(design);
+    const std::string bottom = std::to_string(c.bottom);
+    EXPECT_THAT(Slice(lines, "pen #000000 solid", "lineto 972 " + bottom),
+                ElementsAre("pen #000000 solid", "lineto 972 181", "moveto 0 " + bottom,
+                            "lineto 972 " + bottom));
+    EXPECT_THAT(Slice(lines, "pen #000000 dot", "lineto"),
+                ElementsAre("pen #000000 dot", "lineto 972 " + std::to_string(c.cladding)));
+}
+
+// From the top surface at 181 it is 48 pixels to 5 mm, 29 to 3 mm, 116 to 12 mm, 145 to 15 mm and
+// 106 to 11 mm.
+INSTANTIATE_TEST_SUITE_P(Cases, Plates,
+                         testing::Values(PlateCase{"a thin plate", "5", "2", 229, 210},
+                                         PlateCase{"cladding all through", "12", "12", 297, 181},
+                                         PlateCase{"a thick plate", "15", "4", 326, 287}),
+                         RowNameFromWhat{});
 
 // A shift of -10 mm puts the right side at 486 - 97 = 389 and the left at 389 - 534 = -145, beyond
 // the sheet and not clipped. The legend shows the minus before the label. The frequency is entered
@@ -161,6 +271,10 @@
         // A surface of its own keeps the inner drawing's operations out of the outer trace.
         RecordingSurface inner(972, 363);
         DrawScheme(inner, design, ".", Language::Russian);
+        // The inner sheet is complete as well, with the new frequency throughout.
+        DesignTexts hundred;
+        hundred.Type(NumericField::F, "100");
+        EXPECT_EQ(inner.Lines(), TraceSheet(hundred));
     });
     DrawScheme(surface, design, ".", Language::Russian);
     EXPECT_EQ(nested, 1);
@@ -176,7 +290,9 @@
 
 // One field set to an extreme value, and whether the grid and the plate are still expected on the
 // sheet. `field` must be a name that NumericFieldByName knows, as its result is dereferenced
-// unchecked.
+// unchecked. A row with `grid` leaves Net and Scale alone, as its grid is compared with the default
+// one. A row without `plate` has no positive scale, as only the fill, the title and the frame may
+// be left on its sheet.
 struct DegenerateCase {
     const char* what;
     const char* field;
@@ -202,14 +318,24 @@
     const auto plate =
         std::search(lines.begin(), lines.end(), kTopSurface.begin(), kTopSurface.end());
     EXPECT_EQ(plate != lines.end(), c.plate);
+    if (c.grid) {
+        DesignTexts untouched;
+        const Lines defaults = TraceSheet(untouched);
+        EXPECT_EQ(GridXs(lines), GridXs(defaults));
+        EXPECT_EQ(GridYs(lines), GridYs(defaults));
+    }
+    if (!c.plate) ExpectOnlyFillTitleAndFrame(lines, 972, 363);
     EXPECT_THAT(lines, testing::Contains(HasSubstr("Ширина изображения")));
     // The frame is the last thing drawn, so its closing line shows that drawing went through to
     // the end.
     EXPECT_EQ(lines.back(), "lineto 0 0");
     // In English no Russian word is left, "н/д" included; the designation is
     // the user's own and stays as typed.
-    for (const std::string& line : TraceSheet(design, 972, 363, {8, -11}, Language::English))
+    const Lines english = TraceSheet(design, 972, 363, {8, -11}, Language::English);
+    for (const std::string& line : english)
         EXPECT_EQ(CyrillicIn(line, design.ReadDesign().PEPName), "");
+    // An extreme value must not move or drop anything in one language only.
+    ExpectSameButForTheTexts(english, lines);
 }
 
 // Without a positive scale there are no pixels per millimetre, so both grid and plate are absent.
@@ -227,7 +353,10 @@
                     DegenerateCase{"a negative frequency", "F", "-1", true, true},
                     DegenerateCase{"the first angle past the limit", "Angle1", "99", true, true},
                     DegenerateCase{"the second angle past the limit", "Angle2", "-99", true, true},
-                    DegenerateCase{"the thickest plate", "DHeight", "2147483647", true, true}),
+                    DegenerateCase{"the thickest plate", "DHeight", "2147483647", true, true},
+                    DegenerateCase{"zero speed in the plate", "CT", "0", true, true},
+                    DegenerateCase{"zero second transducer size", "PEPSize2", "0", true, true},
+                    DegenerateCase{"zero probe spacing", "L", "0", true, true}),
     RowNameFromWhat{});
 
 // Keeps only the text operations, in drawing order and with their coordinates.
@@ -236,6 +365,37 @@
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(texts),
                  [](const std::string& line) { return line.starts_with("text "); });
     return texts;
+}
+
+// Each typed value differs from its default and from the others, so a legend line that shows the
+// wrong field fails. 3200 m/s at 4000 kHz make a wavelength of 0.8 mm. The housing follows the same
+// numbers: right side 486 + 194 = 680, left side 680 - 388 = 292, top 181 - 97 = 84.
+TEST(DrawScheme, LegendAndHousingFollowTheirFields) {
+    DesignTexts design;
+    design.Type(NumericField::F, "4000");
+    design.Type(NumericField::CT, "3200");
+    design.Type(NumericField::DHeight, "15");
+    design.Type(NumericField::UnitSpeed, "2600");
+    design.Type(NumericField::L, "35");
+    design.Type(NumericField::HousingHeight, "10");
+    design.Type(NumericField::HousingWidth, "40");
+    design.Type(NumericField::HousingShift, "20");
+    const Lines lines = TraceSheet(design, 972, 363, {8, -11}, Language::English);
+    const Lines texts = TextsOf(lines);
+    // The legend is the last nine texts of the sheet.
+    ASSERT_GE(texts.size(), 9u);
+    EXPECT_THAT(
+        Lines(texts.end() - 9, texts.end()),
+        ElementsAre("text 648 302 Transducer frequency 4 MHz",
+                    "text 648 316 Wavelength in plate 0.8 mm", "text 648 330 Plate thickness 15 mm",
+                    "text 648 344 Sound velocity in plate 3200 m/s",
+                    "text 648 358 Sound velocity in wedge 2600 m/s",
+                    "text 648 372 Probe spacing 35 mm", "text 648 400 Housing height 10 mm",
+                    "text 648 414 Housing length 40 mm",
+                    "text 648 428 Transducer 1 shift in housing 20 mm"));
+    EXPECT_THAT(Slice(lines, "moveto 680 181", "lineto 292 181"),
+                ElementsAre("moveto 680 181", "pen #000000 solid", "lineto 680 84", "lineto 292 84",
+                            "lineto 292 181"));
 }
 
 // The English sheet of the default design: every text in its place, where the
@@ -266,19 +426,7 @@
             "text 648 400 Housing height 16 mm", "text 648 414 Housing length 55 mm",
             "text 648 428 Transducer 1 shift in housing 10 mm"));
 
-    const Lines russian = TraceSheet(design);
-    // The loop reads both lists by the same index, so their lengths must agree first.
-    ASSERT_EQ(english.size(), russian.size());
-    for (std::size_t i = 0; i < english.size(); ++i) {
-        const std::string& line = russian[i];
-        // Finds the space after the y coordinate. In "text 10 14 ABC" the search from index 5
-        // finds the space at 7 and the next one at 10, so "text 10 14" is compared. For other
-        // operations npos makes substr return the whole line.
-        const std::size_t text =
-            line.starts_with("text ") ? line.find(' ', line.find(' ', 5) + 1) : std::string::npos;
-        // The same operation, and a text at the same place.
-        EXPECT_EQ(english[i].substr(0, text), line.substr(0, text)) << i;
-    }
+    ExpectSameButForTheTexts(english, TraceSheet(design));
 }
 
 // With a width of 0 pixels every length in millimetres becomes 0 pixels, so a grid step would
@@ -288,6 +436,9 @@
     const Lines lines = TraceSheet(design, 0, 0);
     EXPECT_EQ(lines[1], "fill 0 0 0 0");
     EXPECT_TRUE(GridXs(lines).empty());
+    ExpectOnlyFillTitleAndFrame(lines, 0, 0);
+    // The scale comes from the width, so a height alone brings nothing back.
+    ExpectOnlyFillTitleAndFrame(TraceSheet(design, 0, 363), 0, 363);
     EXPECT_EQ(lines.back(), "lineto 0 0");
 }
 
